The tests for the modular image of values leave several outcomes unchecked. No table row expects an image whose denominator is dropped, and the row check cannot express one. Factors that become common only modulo the prime have no random coverage. The permanent conversion of polynomials is checked on fixed examples only. The existing random test accepts a result of 0 even when the denominator vanishes. Please cover these outcomes, with small primes where vanishing and cancellation are frequent, so that a fault in the normal form or in the report of a vanished denominator is noticed.

The contract of check_quoly_1 says that a constant denominator is divided into the numerator and dropped. The row check has no way to expect this. It looks for " / " in the expected text and then always parses the denominator from slash + 3, so a row whose image is a plain polynomial cannot be written.

The row "x^2 + 6 / 2*x + 2" modulo 7 shows the difficulty. Modulo 7 the numerator is (x + 1)*(x - 1) and the denominator is 2*(x + 1), so the image is 4*(x - 1), which is 4*x + 3. With the expected text "4*x + 3", slash is std::string::npos, slash + 3 wraps around to 2, and the present lines compare a nil denominator with "x + 3". With the new branch, a text without a separator means that v->denom must be nil, and the row passes when the numerator is 4*x + 3.

I prefer this to writing such an image as "4*x + 3 / 1". The normal form forbids a denominator of 1, so that text would describe a value that must not exist. A missing separator states what is expected, and the comment on the image field then names the third form. Rows that do contain a separator keep their comparison, with an added check that the denominator is present before it is read.

I also want the table to hold a fraction that loses a factor modulo p and still keeps a denominator. "x^2 + 3*x + 2 / x^2 + 4" modulo 5 does this. Over the integers the two parts are coprime, but modulo 5 the denominator is (x + 1)*(x + 4) and the numerator is (x + 1)*(x + 2), so the image is x + 2 / x + 4. Two shorter rows go with it: "x + 1 / 3" modulo 7 gives 5*x + 5, because 5 is the inverse of 3, and "-1 / 3" modulo 5 gives the number 3.

Fixed rows show only a few shapes, so cancellation deserves random inputs as well. The existing random test probably works with primes too large for its random parts to share a factor by chance. Lowering those primes would disturb it, since it compares values at points chosen for its relation. A separate test in the single variable x, with primes from 3 to 13, is simpler and can be checked exactly.

In that test I plant the common factor instead of waiting for it. Numerator and denominator are each a random multiple of x + k plus p times another random polynomial. Modulo p both are divisible by x + k, while over the integers the added multiples of p normally destroy that factor. make_value therefore usually leaves the factor alone, and it is the image that has to remove it. In every sixth round the denominator is a multiple of p, so the vanishing case also occurs often.

The result can be checked without any GCD from the program. If the residues are nr and dr and the image is in over id, then in * dr and nr * id must agree modulo p as polynomials. RefPoly shares no code with src/, so this identity is independent of what is being tested. It is also stronger than sampling points, because modulo 3 there are only three points and different polynomials can agree on all of them.

The identity alone would accept an image that cancelled nothing. I therefore also require that in and id have no common root among 0 .. p - 1. The planted factor is linear, so leaving it in place produces exactly such a root. normal_value could run its own coprimality check, but that one uses polygcd from the program, and I would rather not judge one GCD by another. The root check does not detect a common factor without roots, which is acceptable because no such factor is planted.

A vanished denominator can be predicted here. A value in normal form has coprime integer contents, so p cannot divide both numerator and denominator. When dr is zero the numerator therefore survives, and the contract asks for -1. Otherwise the result must be 0. Values that make_value turns into a number or a quotient of two constants are skipped, because this test is about polynomials.

Both counters in the new test guard against its losing its purpose. If a later change to the operands stopped producing shared roots or vanishing denominators, the loop would still pass without testing anything. Requiring cancelled and vanished to be above zero makes that visible. With 500 rounds and planted cases I expect both to be well above zero for any seed.

The existing random test needs one further check. When the result is -1, it confirms that the denominator's residue is zero, but the other branch never states the converse. If the conversion returned 0 for a vanished denominator, the residues would be built with denominator 0, and value_mod_at gives nullopt for that, so the comparison is probably skipped silently. Asserting in the else branch that the residue of d is not zero closes this hole.

poly_change_num has a clear independent answer too: reduced_mod of the same reference polynomial. I draw random polynomials in three variables, convert them modulo 2, 3, 7 or 65521, and compare. For example, 3*t + 2 modulo 3 has to shrink from a nested list to the single leaf 2. Reading the polynomial back would not notice a leftover level, so valid_poly is needed as well, since it rejects an exponent-0 term over a bare leaf.

The same conversion promises to release the limbs, which neither the comparison nor valid_poly is likely to notice. A small recursive helper checks that size is 0 in each leaf. Every fifth polynomial is multiplied by p so that nothing remains, and then the cell must be nil. As the first round is one of these, the check that some polynomial was emptied does not depend on the seed.

Order and ownership matter in the new loops. Polynomials and values are built before ModulusScope opens, because their coefficients must start as integers. In the value test the image is restored inside the modulus scope, and whole(v) is compared with the text taken before, so a cancellation that damages the original nodes is caught. A NodeBalance in each new test covers leaks and double frees.

@@ -1,5 +1,6 @@
 // Images of values modulo a word prime: known answers, the report of a
 // denominator that vanishes, the permanent conversion of polynomials,
+// factors that become common only modulo a small prime,
 // random values against residues computed apart and brought back node for
 // node, and errors unwinding through the image and through a fold.
 #include "quoly/quoly_change_mod.h"
@@ -48,7 +49,7 @@
   struct Row {
     const char* value;
     std::int32_t p;
-    const char* image;  // "number k", or numerator " / " denominator
+    const char* image;  // "number k", numerator " / " denominator, or a numerator alone
   };
   // Worked rows: 1 / 2 modulo 7 is 4, since 2 * 4 = 8 = 1; 6*x + 3 / 4*y modulo 5 becomes x + 3 /
   // 4*y, and multiplying through by 4, the inverse of 4, gives 4*x + 2 / y with a monic
@@ -61,6 +62,12 @@
       {"1 / 2", 7, "number 4"},
       {"6*x + 3 / 4*y", 5, "4*x + 2 / y"},
       {"x^2 - 1 / 3*x^2 + 6*x + 3", 7, "5*x + 2 / x + 1"},
+      // Coprime over the integers, with the common factor x + 1 modulo p.
+      {"x^2 + 3*x + 2 / x^2 + 4", 5, "x + 2 / x + 4"},
+      {"x^2 + 6 / 2*x + 2", 7, "4*x + 3"},
+      // A constant denominator is divided into the numerator.
+      {"x + 1 / 3", 7, "5*x + 5"},
+      {"-1 / 3", 5, "number 3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -82,7 +89,12 @@
         const auto slash = want.find(" / ");
         ASSERT_FALSE(v->numb);
         EXPECT_EQ(read_poly(v->numer), ref(want.substr(0, slash)).reduced_mod(BigRef(row.p)));
-        EXPECT_EQ(read_poly(v->denom), ref(want.substr(slash + 3)).reduced_mod(BigRef(row.p)));
+        if (slash == std::string::npos) {  // no separator: the denominator was dropped
+          EXPECT_EQ(v->denom, nullptr);
+        } else {
+          ASSERT_NE(v->denom, nullptr);
+          EXPECT_EQ(read_poly(v->denom), ref(want.substr(slash + 3)).reduced_mod(BigRef(row.p)));
+        }
         EXPECT_TRUE(normal_value(v, false));
       }
       // The restore has to come inside the block, before the modulus scope ends, so that the check
@@ -138,6 +150,110 @@
   }
 }
 
+// Whether no leaf of p, at any level, holds limbs any more.
+bool every_leaf_limbless(poly p) {
+  for (; p != nullptr; p = p->next)
+    if (p->numb ? p->ncoef->size != 0 : !every_leaf_limbless(p->pcoef)) return false;
+  return true;
+}
+
+// Whether x is a root modulo p of a, a polynomial in one variable with coefficients 0 .. p-1.
+bool root_modulo(const RefPoly& a, std::int64_t x, std::int64_t p) {
+  std::int64_t sum = 0;
+  for (const auto& [e, c] : a.terms()) {
+    std::int64_t term = c.to_int64();
+    for (std::int32_t k = 0; k < e[0]; ++k) term = term * x % p;
+    sum = (sum + term) % p;
+  }
+  return sum == 0;
+}
+
+TEST(ValueImages, PermanentConversionGivesTheResiduesOfRandomPolynomials) {
+  load_data_tables();
+  PolyVars vars{"x", "y", "t"};
+  std::mt19937_64 rng(test_seed() + 111);
+  const std::int32_t primes[] = {2, 3, 7, 65521};
+  NodeBalance balance;
+  int emptied = 0;
+  for (int i = 0; i < test_iterations(500); ++i) {
+    const std::int32_t p = primes[i % 4];
+    RefPoly r = random_refpoly(rng, 3, 6, 3, 2);
+    // Every fifth polynomial is a multiple of p, so that nothing of it is left.
+    if (i % 5 == 0) r = r.scaled(BigRef(p));
+    SCOPED_TRACE(r.to_string(vars.names()) + " modulo " + std::to_string(p));
+    const RefPoly want = r.reduced_mod(BigRef(p));
+    Poly a(r);
+    ModulusScope mod(p);
+    poly_change_num(a.cell());
+    if (want.is_zero()) {
+      ++emptied;
+      EXPECT_EQ(a.get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_TRUE(valid_poly(a));
+    EXPECT_TRUE(every_leaf_limbless(a));
+    EXPECT_EQ(a.ref(), want);
+  }
+  EXPECT_GT(emptied, 0);
+}
+
+TEST(ValueImages, FactorsCommonOnlyModuloASmallPrimeAreCancelled) {
+  load_data_tables();
+  PolyVars vars{"x"};
+  std::mt19937_64 rng(test_seed() + 112);
+  const std::int32_t primes[] = {3, 5, 7, 11, 13};
+  NodeBalance balance;
+  auto nonzero = [&rng] {
+    const RefPoly a = random_refpoly(rng, 1, 3, 2, 1);
+    return a.is_zero() ? RefPoly::constant(1, BigRef(1)) : a;
+  };
+  int cancelled = 0, vanished = 0;
+  for (int i = 0; i < test_iterations(500); ++i) {
+    const std::int32_t p = primes[i % 5];
+    const BigRef m(p);
+    // Both parts are multiples of x + k modulo p; the multiples of p added to them normally
+    // leave no such factor over the integers. Every sixth denominator vanishes modulo p.
+    const auto k = static_cast<std::int64_t>(1 + rng() % (p - 1));
+    const RefPoly g = RefPoly::variable(1, 0) + RefPoly::constant(1, BigRef(k));
+    const RefPoly num = nonzero() * g + nonzero().scaled(m);
+    const RefPoly den = (i % 6 == 0 ? nonzero().scaled(m) : nonzero()) * g + nonzero().scaled(m);
+    if (num.is_zero() || den.is_zero()) continue;
+    Value v = make_value(num.to_string(vars.names()) + " / " + den.to_string(vars.names()));
+    if (v->numb || v->rat) continue;  // only constants are left
+    SCOPED_TRACE(value_text(v) + " modulo " + std::to_string(p));
+    const std::string before = whole(v);
+    const auto [n, d] = value_parts(v);
+    const RefPoly nr = n.reduced_mod(m), dr = d.reduced_mod(m);
+    {
+      ModulusScope mod(p);
+      ModularImage image;
+      std::int32_t result = 0;
+      output_of([&] { result = quoly_change_to_mod(v.cell()); });
+      if (dr.is_zero()) {
+        ++vanished;
+        EXPECT_EQ(result, -1);
+      } else {
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(normal_value(v, false));
+        // The same fraction as the residues, and no root common to its parts.
+        const auto [in, id] = value_parts(v);
+        EXPECT_EQ((in * dr).reduced_mod(m), (nr * id).reduced_mod(m));
+        bool shared = false;
+        for (std::int64_t x = 0; x < p; ++x) {
+          shared = shared || (root_modulo(nr, x, p) && root_modulo(dr, x, p));
+          EXPECT_FALSE(root_modulo(in, x, p) && root_modulo(id, x, p)) << "at x = " << x;
+        }
+        if (shared && !nr.is_zero()) ++cancelled;
+      }
+      image.restore();
+    }
+    ASSERT_EQ(whole(v), before);
+  }
+  EXPECT_GT(cancelled, 0);
+  EXPECT_GT(vanished, 0);
+}
+
 TEST(ValueImages, RandomValuesMatchTheirResiduesAndComeBack) {
   load_data_tables();
   PolyVars vars{"x", "y", "t"};
@@ -215,6 +331,8 @@
         EXPECT_TRUE(d.reduced_mod(BigRef(p)).is_zero());
       } else {
         EXPECT_TRUE(normal_value(v, false));
+        // A denominator that vanishes must not pass unreported.
+        EXPECT_FALSE(d.reduced_mod(BigRef(p)).is_zero());
         // The residues of the parts, as they stand, at points of t^2 = 2.
         Value residues = Value::ratfun(n.reduced_mod(BigRef(p)).to_string(names),
                                        d.reduced_mod(BigRef(p)).to_string(names));
